On the slave link, the first data entering an empty group is reported to the MAC at once, while later growth waits for a running BSR timer. Bytes sitting on a suspended channel spoil this. They were never announced, yet they make the group count as non-empty. The first data of another channel in the group, for example signalling while a data bearer is suspended, then waits for the timer. Please treat a group whose bytes all belong to suspended channels as having nothing to send, so that such data is reported immediately. Other reporting decisions and the reported size should stay as they are.

The rule in `increase_buff_stat` is sound in its intent. The first data of a group must reach the MAC at once, and only later growth may be held back by a running BSR timer on the slave link. The code decides which of the two it is facing by asking whether `lcg->get_size()` was 0 before the booking. That test is where the problem lies.

A group is shared by several channels, and channels 0 to 3 all book into the same one. When a channel's entity is suspended, a booking on it still raises the group's size, but the notice is dropped by the `is_suspend` test. After that the group is non-empty although the MAC has not been told by that booking. The next channel to book pays for it, because its data is classed as growth.

Take the slave link with `_periodicBSR_timer` running, lcid 3 suspended with 120 bytes booked, and lcid 1 active with nothing booked. Now lcid 1 books 20 bytes with `is_noti` set. Today `was_empty` is false, because the group holds 120 bytes, so the call goes to `proc_snd_rlc_mac_pdu_noti_req`. That function traces a size of 140, finds the slave link with a timer set, and returns. The 20 bytes then wait until the timer expires, although they are the first bytes in the group that can leave.

This combination probably matters most around a re-establishment, when data bearers are suspended and signalling has to move quickly. RRC suspends and resumes the entities of a link by request. Whether the signalling channel itself stays active during a given suspension is for the suspend handler to decide, and I would check that there. The rule should hold in either case.

The new question is therefore whether the group held any bytes outside its suspended channels before the booking. I answer it by adding up the control, retransmission and new-data bytes of the suspended channels and comparing the sum with the group's size. If the group's size is not larger than that sum, nothing in it could be sent, and the booking counts as first data.

With the same example, the group's size is 120 and the suspended sum is 120, so the booking is first data. Lcid 1 is not suspended, so the MAC gets a notice at once, carrying 140. If lcid 2 is active as well and already holds 30 bytes, the group's size is 150 against a suspended sum of 120. The booking is then growth, and the running timer holds it back just as it does today.

I considered summing the active channels instead and testing that sum for 0. The two forms agree as long as the group is the exact sum of its channels, which is what the buffer status promises. They differ if the group ever holds bytes that no channel accounts for. Comparing against the suspended sum keeps such a group non-empty, as it is now, so with no suspended channel a non-empty group can never be mistaken for one with nothing to send.

I also considered leaving the suspended bytes out of the reported size. That would change what the MAC receives, and a BSR timer's expiry, which reports the group's size, would probably then give a different figure for the same group. The notice keeps carrying `lcg->get_size()`, and the comment on `lcg_of` says that suspended channels are included. Only the moment of the report changes, not its content.

Another route would be to relax the timer test inside `proc_snd_rlc_mac_pdu_noti_req`. By the time that function runs, the booking has already been made, so it can no longer tell first data from growth. It also has other callers, such as PDCP's notification request, which should keep the present behaviour. The decision belongs in `increase_buff_stat`, taken before `stat->increase`.

I want the change confined to the case that needs it. The channels are examined only when the group is non-empty, a BSR timer is holding notices on the slave link, and the booking channel is itself active. On the master link the notice goes out in either case, so looking further would only take more locks. A suspended channel that adds to a non-empty group still goes through `proc_snd_rlc_mac_pdu_noti_req`, so its trace line still appears and its notice is still dropped. One trace does change: the newly immediate notice takes the first-data path, which has never printed that line.

The suspended test and the timer test are now needed in more than one place, so each becomes a small local function that the existing code uses too. This matters for correctness: the condition under which I skip the timer must be the same condition under which `proc_snd_rlc_mac_pdu_noti_req` would have held the notice. They can stay local to this source file because the context's fields are public, so the class declaration is untouched.

On locking, the channel getters and the group's `get_size` probably each take their own mutex and release it before returning, and I hold neither while calling them. The sum is therefore not one snapshot with the group's size. The RLC task handles its messages under the PHY mutex, and the MAC's direct calls run with that mutex held, so bookings should not interleave in practice. If one did, the worst result would be one notice sent early or one left to the timer, and no byte count would be affected.

Some edges need care. A channel without a group still counts as first and is stopped by the null test before the MAC call. A channel without an entity is not suspended, so its bytes count as sendable. A channel whose `lcg` points to a different group is skipped, so suspended bytes on lcid 4 cannot excuse anything in the on-demand group. Once the 20 bytes of lcid 1 are booked, its next booking finds 140 bytes against 120 suspended ones and waits for the timer, so the exception does not turn into a notice for every SDU.

A test should set up the slave link with a BSR timer handle present, lcid 3 suspended with 120 bytes, and then book 20 bytes on lcid 1, expecting one notice of 140 bytes. A second booking on lcid 1 should produce none. The same set-up with 30 bytes already on an active lcid 2 should also produce none, and neither should a further booking on the suspended lcid 3. It is also worth pinning down the existing rule with no channel suspended: 0 to 120 bytes is reported at once, and 120 to 200 waits.

@@ -2,7 +2,8 @@
  * Creates and tears down the state of one device link and keeps its count of bytes waiting to be
  * sent. A booking is checked first, then entered in the channel's buffer status, whose group
  * supplies the total reported to the MAC through gRlc. Whether a report goes out depends on the
- * group having been empty, on a suspended entity and, for the slave link, on running BSR timers. A
+ * group having held nothing that could be sent, on a suspended entity and, for the slave link, on
+ * running BSR timers. Bytes of suspended channels do not make later data wait for such a timer. A
  * periodic tick retries what could not be started or sent earlier and ages the entities' data.
  * Teardown runs in the order of dependence: timers, entities, buffer status, locks.
  */
@@ -15,6 +16,52 @@
 #include "rlc_print.h"
 #include "rlc_rrc.h"
 #include "rlc_text.h"
+
+namespace {
+
+// A channel without an entity is not suspended, so bytes booked on it count as sendable.
+bool is_channel_suspended(const RlcRntiContext& ctxt, uint8_t lc_id) {
+    const RlcEntity* entity = ctxt.entity[lc_id];
+    return entity != nullptr && entity->is_suspend;
+}
+
+// Whether a notice about a group's growth is left to a BSR timer. Only the slave link does so.
+bool is_bsr_timer_holding(const RlcRntiContext& ctxt) {
+    return ctxt.link == _L2__LINK_SLAVE &&
+           (ctxt._retxBSR_timer != nullptr || ctxt._periodicBSR_timer != nullptr);
+}
+
+// The part of lcg's bytes that was booked on suspended channels and cannot be sent for now.
+uint32_t get_suspended_size(const RlcRntiContext& ctxt, const RlcLcgBufferStat* lcg) {
+    uint32_t size = 0;
+    for (uint8_t lcid = 0; lcid < RLC_MAX_BUFF_STAT_LCID; lcid++) {
+        RlcLcidBufferStat* stat = ctxt.pbuff_stat[lcid];
+        if (stat == nullptr || stat->lcg != lcg || !is_channel_suspended(ctxt, lcid))
+            continue;
+        size += stat->get_control_pdu_size() + stat->get_retx_sdu_size() +
+                stat->get_newtx_sdu_size();
+    }
+    return size;
+}
+
+// Whether a booking about to be made on lc_id is the first data of its group lcg: the group is
+// empty, or a BSR timer would hold the notice although all the group has is on suspended channels.
+bool is_first_data(const RlcRntiContext& ctxt, uint8_t lc_id, RlcLcgBufferStat* lcg) {
+    if (lcg == nullptr)
+        return true;
+    const uint32_t size = lcg->get_size();
+    if (size == 0)
+        return true;
+    // Without a holding timer growth is reported at once anyway, and a suspended channel reports
+    // nothing, so the channels need not be looked at.
+    if (!is_bsr_timer_holding(ctxt) || is_channel_suspended(ctxt, lc_id))
+        return false;
+    // Compared with the group's own size, so that bytes no suspended channel accounts for always
+    // count as sendable.
+    return size <= get_suspended_size(ctxt, lcg);
+}
+
+}  // namespace
 
 RlcRntiContext::RlcRntiContext()
     : rnti(0),
@@ -95,7 +142,7 @@
 }
 
 // Channels 0 to 3 share one group, so a report triggered by lcid 1 also contains the bytes of lcid
-// 0, 2 and 3.
+// 0, 2 and 3, whether or not those channels are suspended.
 RlcLcgBufferStat* RlcRntiContext::lcg_of(uint8_t lc_id) {
     if (lc_id < 4)
         return &lcg_on_demand;
@@ -139,19 +186,20 @@
     RlcLcidBufferStat* stat = pbuff_stat[lc_id];
     RlcLcgBufferStat* lcg = stat->lcg;
     // Must be read before the booking, which makes the group non-empty. A channel without a group
-    // counts as empty and is stopped by the null test before the MAC call.
-    const bool was_empty = lcg == nullptr || lcg->get_size() == 0;
+    // counts as first and is stopped by the null test before the MAC call.
+    const bool is_first = is_first_data(*this, lc_id, lcg);
     stat->increase(data_type, cnt, size, PNT_LEVEL, func, line);
     if (!is_noti)
         return;
     // Growth of a group that already had data may be held back by a running BSR timer. The first
     // data may not: on the slave link 0 to 120 bytes is reported at once, while 120 to 200 waits
-    // if a timer runs.
-    if (!was_empty) {
+    // if a timer runs. Bytes of suspended channels were not announced and do not count: with 120
+    // of them on lcid 3, the first 20 bytes of lcid 1 are reported at once, as a group of 140.
+    if (!is_first) {
         proc_snd_rlc_mac_pdu_noti_req(lc_id, PNT_LEVEL, func, line);
         return;
     }
-    if (entity[lc_id] != nullptr && entity[lc_id]->is_suspend)
+    if (is_channel_suspended(*this, lc_id))
         return;
     if (gRlc != nullptr && lcg != nullptr)
         gRlc->m_macInterface->snd_rlc_mac_pdu_noti_req(rnti, link, lcg->mpdu_type, lcg->get_size());
@@ -178,11 +226,11 @@
               "(%s:%d)\n" RLC_COLOR_END,
               __func__, rnti, link, lc_id, size, static_cast<void*>(_retxBSR_timer),
               static_cast<void*>(_periodicBSR_timer), func, line);
-    if (entity[lc_id] != nullptr && entity[lc_id]->is_suspend)
+    if (is_channel_suspended(*this, lc_id))
         return;
     // On the slave link a running BSR timer reports the group's size when it expires, so a notice
-    // now would be an extra one.
-    if (link == _L2__LINK_SLAVE && (_retxBSR_timer != nullptr || _periodicBSR_timer != nullptr))
+    // now would be an extra one. First data does not come this way from increase_buff_stat.
+    if (is_bsr_timer_holding(*this))
         return;
     if (gRlc != nullptr)
         gRlc->m_macInterface->snd_rlc_mac_pdu_noti_req(rnti, link, lcg->mpdu_type, size);
